The strategy camera cannot be steered with a mouse. Turning the wheel does nothing, and a drag moves the view only when it comes from a finger, so on a desktop the zoom is left to the W and E keys. The wheel should zoom in steps within the usual limits, under the same conditions as a pinch. Holding the middle button should pan exactly as one finger does, with the same speeds, glide and tutorial credit, and pressing it should stop a running glide. A finger on the screen takes precedence over the mouse. Touch control must behave as it does now.

The camera is written around touches. The movement code in drag sits inside a branch that looks at touch.phase and acts on Moved or Stationary, so it needs a touch to exist. pointerPosition can fall back to the mouse, but that alone moves nothing, because a mouse produces no phase. The zoom has the same gap: a pinch ends in a clamped setFieldOfView, and nothing near it reads the wheel.

The input service already has what I need. Input offers mouseScrollDelta, mouseButton, mouseButtonDown and pointerDelta, and all of them are sampled once per frame like the touches. So this is a matter of feeding existing values into the existing camera rules. No new state is required, which matters because the fields of CameraControls are declared in its header and bound by name for the scene content.

The real work is in the pan. The Moved branch does several things that belong together: it samples the movement for the glide, sets _Multiplier and _MultiplierZ, clamps the pixels, reports tutorial step 1, and then picks one of three ways to shift the camera. A mouse pan needs every one of them. Copying the block would leave two versions of the scroll speeds and of the range check, and they would soon differ.

I therefore move that block into a function in the anonymous namespace, panBy, which takes the movement in pixels, the view angle and whether the scene is a sandbox. A private member would read more naturally, but it would have to be declared in the header. A free function works because the fields it touches are public. The two private queries, fieldOfView and sandboxScene, are called by drag and passed in as plain values.

For the finger, the arithmetic stays the same. drag still computes the difference between the pointer and _TouchStart, and still moves _TouchStart along afterwards. The one statement I leave out is the zeroing of _Multiplier and _MultiplierZ at the start of the Moved branch. Both are assigned from _CheckDelta a few statements later, before anything reads them, so the zeroing has no effect there. The zeroing in the Began branch stays, since it is what stops a glide when a finger lands.

For the mouse I choose the middle button. The first touch also drives mouse button 0, and a desktop stand-in for fingers probably uses that button too, so panning with it could count one gesture twice. The secondary button is free of the first problem, but it is a likelier candidate for other tools. The middle button is a common choice for panning in editors, and a named constant keeps it easy to change.

The mouse could reuse _TouchStart, with a start point recorded on the press. I prefer pointerDelta, the movement of the current frame. If the button goes down while the drag is switched off, the frame with mouseButtonDown is never seen by this branch, and a recorded start point would be stale. The first active frame would then apply the whole distance since some earlier drag, up to the 250 pixels of kDragClamp. With a per-frame movement there is no start point to go stale.

In the press frame itself I only set the two glide speeds to zero. Movement in that frame may have happened before the button went down, and a finger does not pan in its Began frame either. From the next frame on, each frame with the button held calls panBy. When the button is released, the speeds stay as they were last set, and glide spends them just as it does after a swipe. A mouse held still for longer than kSampleTime samples a zero movement, so a release after that gives no glide.

The mouse branch asks for zero touches, so a finger always wins. It also sits under _TouchWork, which means it waits like a finger does after a pinch, and it obeys _Control, because drag returns at the top of that block when _Control is off. Other components turn _Control off while they run drags of their own, and a mouse pan during such a drag would be just as unwelcome.

An example shows the effect. In a sandbox scene at a view angle of 30 degrees, the mouse moves 10 pixels to the left in one frame with the middle button held. Today there is no touch, so the Moved branch is not entered and x stays where it is. With panBy the shift is 0.0014 * 30 * 10, so x grows by 0.42 in that frame, which is what a finger making the same movement gives. In a battle scene at the same angle, the default scroll speed of 0.02 gives 0.2 along the camera's right.

The wheel goes right after the pinch and follows the same rule about _CanPinchZoom, because a change of zoom is probably unwanted while an object is being placed. It does not belong with the W and E keys: those are handled earlier in the frame, and I want the wheel to act only where a pinch would. Like the pinch, it marks the view as zooming and clamps to kMinFov and kMaxFov. It ignores the wheel while a finger is down, so two kinds of zoom never add up in one frame.

The step size needs some thought, because kReturnFov is 29 and the view drifts back to its widest angle above that. A step of one degree from 30 would land exactly on 29, with nothing to spare. I take 1.5 degrees, so one step gives 28.5 and holds, where today the angle simply remains 30. Seven steps reach 19.5, which is just past kZoomedFov. A touchpad that reports small fractions may see a single tiny scroll drift back, which is also what a very small pinch does.

Two assumptions about the wheel still have to be checked. I take a positive y as scrolling away from the user and one unit as one notch; if a window backend reports larger numbers, the clamp keeps the angle legal but the steps become coarse. I should also check whether a scrollable list, such as the saves in the sandbox, can be open while the camera still runs, since the wheel would then move both.

Tests should use the scripted input. One should hold the middle button, move the mouse by 10 pixels and compare the shift with that of a finger making the same movement, in a sandbox and in a battle scene. Others should check that a press stops a glide, that a button pressed while _Control is off causes no jump once it is on again, and that a finger on the screen suppresses the mouse. For the wheel, 28.5 after one unit from 30, the clamp at both ends and a false _CanPinchZoom are the cases to pin down.

@@ -1,7 +1,8 @@
 /*
- * Turns touches and keys into camera moves. onFrame first settles the height, the press timer and
- * the key zoom, then either follows a target and stops there, or eases the view home, reads a
- * pinch and hands on to drag and glide. drag shifts the camera by the finger's movement and leaves
+ * Turns touches, mouse and keys into camera moves. onFrame first settles the height, the press
+ * timer and the key zoom, then either follows a target and stops there, or eases the view home,
+ * reads a pinch or the wheel and hands on to drag and glide. drag shifts the camera by the movement
+ * of one finger, or of the mouse while its middle button is held, and leaves
  * speeds in _Multiplier and _MultiplierZ, which glide spends and decays in the same frame and
  * later ones. onLateStep holds the position inside the stops. LateStart must have run before
  * onFrame and onLateStep do anything.
@@ -38,6 +39,9 @@
 constexpr float kFollowFov = 60;
 constexpr float kKeyZoomSpeed = 12;    // degrees a second
 constexpr float kPinchFactor = 0.035f;  // degrees per pixel of finger distance
+// Degrees per unit of wheel scroll: seven units take 30 degrees to 19.5, just past kZoomedFov.
+constexpr float kWheelZoomStep = 1.5f;
+constexpr int kPanButton = 2;  // the middle mouse button; a touch drives button 0
 // This limits two things: the pixels one frame of drag may count, and the glide speeds.
 constexpr float kDragClamp = 250;
 constexpr float kSampleTime = 0.05f;
@@ -65,6 +69,48 @@
 eng::Vec3 pointerPosition(const eng::Input& in) {
   const eng::Vec2 p = in.touchCount() > 0 ? in.touch(0).position : in.mousePosition();
   return {p.x, p.y, 0};
+}
+
+// One frame of a drag by finger or mouse: dx and dy are the pixels the pointer moved, fov is the
+// present view angle. It shifts the camera and leaves the speeds that glide spends.
+void panBy(CameraControls& c, float dx, float dy, float fov, bool sandbox) {
+  c._mPosDelta = {-dx, -dy, 0};
+  // Sampling keeps the glide from hanging on the very last frame of a swipe. A pointer held still
+  // samples a zero drag, so letting go then gives no glide.
+  if (c._DeltaTimer > kSampleTime) {
+    c._CheckDelta = c._mPosDelta;
+    c._DeltaTimer = 0;
+  }
+  // A sampled move of 20 pixels to the left gives 26, which glide turns into 11.7 units a second
+  // to the right.
+  c._Multiplier = 1.3f * c._CheckDelta.x;
+  c._MultiplierZ = 1.3f * c._CheckDelta.y;
+  c._mPosDelta.y = std::clamp(-dy, -kDragClamp, kDragClamp);
+  c._mPosDelta.z = std::clamp(-dx, -kDragClamp, kDragClamp);
+  if (dx != 0 || dy != 0) reportTutorialStep(1);
+
+  eng::Transform& t = c.transform();
+  if (sandbox) {
+    const eng::Vec3 p = t.position();
+    // Scaling by the view angle makes a close view pan more slowly: 10 pixels to the left at 30
+    // degrees move x by 0.0014 * 30 * 10 = 0.42.
+    t.setPosition({p.x + c._ScrollSpeedSandbox * fov * c._mPosDelta.z, p.y,
+                   p.z + c._ScrollSpeedSandbox * fov * c._mPosDelta.y});
+  } else if (fov < kZoomedFov) {
+    t.setPosition(t.position() + t.right() * (c._ZoomedScrollSpeedX * fov * c._mPosDelta.z));
+    const float s = c._ZoomedScrollSpeedZ * fov * c._mPosDelta.y;
+    const float z = t.localPosition().z;
+    // Only steps further outward are refused, so a camera at the limit can still come back: at z 22
+    // with a range of 22 a positive step is dropped and a negative one passes.
+    if (const eng::Object* flat = c._FlatTransform.get();
+        flat && ((s > 0 && z < c._FrontBackCamRange) || (s < 0 && z > -c._FrontBackCamRange)))
+      t.setPosition(t.position() + flat->transform().forward() * s);
+  } else {
+    // Dividing by 30 makes the speed field hold as written at the widest normal angle: 10 pixels at
+    // 30 degrees move 0.2.
+    t.setPosition(t.position() + t.right() * (c._DefaultViewScrollSpeed / 30 * fov * c._mPosDelta.z));
+  }
+  c._mPosDelta = {0, 0, 0};
 }
 
 }  // namespace
@@ -287,12 +333,21 @@
     setFieldOfView(std::clamp(fieldOfView(), kMinFov, kMaxFov));
   }
 
+  // The wheel zooms under the same conditions as a pinch. One unit from 30 degrees gives 28.5, which
+  // lies below kReturnFov and so holds.
+  const float wheel = in.mouseScrollDelta().y;
+  if (in.touchCount() == 0 && wheel != 0 && _CanPinchZoom) {
+    setFieldOfView(std::clamp(fieldOfView() - wheel * kWheelZoomStep, kMinFov, kMaxFov));
+    _IsZooming = true;
+  }
+
   _DeltaTimer += dt;
   drag(dt);
   glide(dt);
 }
 
-// _TouchWork selects the mode: while it is set, one finger drags, and a second finger clears it.
+// _TouchWork selects the mode: while it is set, one finger drags, or the mouse with its middle
+// button held, and a second finger clears it.
 // The lower half then waits until the drag may start again. With _Control off, a set _TouchWork is
 // left as it is.
 void CameraControls::drag(float dt) {
@@ -306,50 +361,19 @@
         _TouchStart = pointerPosition(in);
         _Multiplier = _MultiplierZ = 0;
       } else if (touch.phase == eng::TouchPhase::Moved || touch.phase == eng::TouchPhase::Stationary) {
-        _Multiplier = _MultiplierZ = 0;
         const eng::Vec3 pointer = pointerPosition(in);
-        const float dx = pointer.x - _TouchStart.x;
-        const float dy = pointer.y - _TouchStart.y;
-        _mPosDelta = {-dx, -dy, 0};
-        // Sampling keeps the glide from hanging on the very last frame of a swipe. A finger held
-        // still samples a zero drag, so lifting it then gives no glide.
-        if (_DeltaTimer > kSampleTime) {
-          _CheckDelta = _mPosDelta;
-          _DeltaTimer = 0;
-        }
-        // A sampled move of 20 pixels to the left gives 26, which glide turns into 11.7 units a
-        // second to the right.
-        _Multiplier = 1.3f * _CheckDelta.x;
-        _MultiplierZ = 1.3f * _CheckDelta.y;
-        _mPosDelta.y = std::clamp(-dy, -kDragClamp, kDragClamp);
-        _mPosDelta.z = std::clamp(-dx, -kDragClamp, kDragClamp);
-        if (dx != 0 || dy != 0) reportTutorialStep(1);
-
-        eng::Transform& t = transform();
-        const float fov = fieldOfView();
-        if (sandboxScene()) {
-          const eng::Vec3 p = t.position();
-          // Scaling by the view angle makes a close view pan more slowly: 10 pixels to the left at
-          // 30 degrees move x by 0.0014 * 30 * 10 = 0.42.
-          t.setPosition({p.x + _ScrollSpeedSandbox * fov * _mPosDelta.z, p.y,
-                         p.z + _ScrollSpeedSandbox * fov * _mPosDelta.y});
-        } else if (fov < kZoomedFov) {
-          t.setPosition(t.position() + t.right() * (_ZoomedScrollSpeedX * fov * _mPosDelta.z));
-          const float s = _ZoomedScrollSpeedZ * fov * _mPosDelta.y;
-          const float z = t.localPosition().z;
-          // Only steps further outward are refused, so a camera at the limit can still come back:
-          // at z 22 with a range of 22 a positive step is dropped and a negative one passes.
-          if (const eng::Object* flat = _FlatTransform.get();
-              flat && ((s > 0 && z < _FrontBackCamRange) || (s < 0 && z > -_FrontBackCamRange)))
-            t.setPosition(t.position() + flat->transform().forward() * s);
-        } else {
-          // Dividing by 30 makes the speed field hold as written at the widest normal angle: 10
-          // pixels at 30 degrees move 0.2.
-          t.setPosition(t.position() + t.right() * (_DefaultViewScrollSpeed / 30 * fov * _mPosDelta.z));
-        }
+        panBy(*this, pointer.x - _TouchStart.x, pointer.y - _TouchStart.y, fieldOfView(), sandboxScene());
         // Moving the start along makes the next difference cover one frame, not the whole swipe.
         _TouchStart = pointer;
-        _mPosDelta = {0, 0, 0};
+      }
+    } else if (touches == 0 && in.mouseButton(kPanButton)) {
+      // This reads the frame's own movement, not a start point, so a button pressed while the drag
+      // was off causes no jump when the drag comes back on.
+      if (in.mouseButtonDown(kPanButton)) {
+        _Multiplier = _MultiplierZ = 0;
+      } else {
+        const eng::Vec2 moved = in.pointerDelta();
+        panBy(*this, moved.x, moved.y, fieldOfView(), sandboxScene());
       }
     }
     if (touches < 2) return;
@@ -380,7 +404,7 @@
 }
 
 // Speeds lose 2 * dt of themselves each frame, so they halve in about 0.35 s. It runs during a
-// drag as well, adding to the finger's own shift. Depth glides in a sandbox only.
+// drag as well, adding to the shift by finger or mouse. Depth glides in a sandbox only.
 void CameraControls::glide(float dt) {
   _Multiplier = std::clamp(_Multiplier, -kDragClamp, kDragClamp);
   _MultiplierZ = std::clamp(_MultiplierZ, -kDragClamp, kDragClamp);
